The robustness test for out-of-range panel settings proves that a paint completes, but not what the panel made of the value. A bevel width of INT_MIN could be kept as it is and the row would still pass. Where the panel documents what an extreme value turns into, the test should confirm it after the paint: for the negative bevel and border widths, the shadow size, the far-away custom image and the print resolution. Shadow transparency above 100 percent, a print resolution that is too large and margin indexes that do not exist deserve coverage too.

Each row of this test has a name and a `set` function that pushes a setting to an extreme. The loop then runs `ProcessPaint`, expects a `DrawCount` of 1 and expects no message box. These checks answer whether the paint survived. They do not answer what the panel did with the extreme value.

That gap matters for settings that have a documented limit. The panel's interface says that the bevel width is at least 1, the border width is at least 0, the print resolution is clamped, and the shadow transparency is clamped to 0..100. If one of those limits disappeared from a setter, the drawing code might still cope with the raw number, and the row would stay green although the setting had become wrong for any code that reads it back.

Take the row "bevel width negative", which calls `SetBevelWidth(INT_MIN)`. Under the present lines, a panel that kept INT_MIN and still drew once would pass. Under the new lines the row also expects `GetBevelWidth()` to be 1, so that panel fails. The border row works the same way: `SetBorderWidth(-7)` has to read back as 0, and a stored -7 is no longer accepted just because it happened to paint.

I considered a separate test for the read-back values. It would have to repeat the same setters with the same extremes, and the two lists would drift apart. An optional third member of `Row`, called `check`, keeps the extreme value and its expected result side by side. It also runs inside the existing `SCOPED_TRACE`, so a failure already names its row.

The member has to be optional, because most rows have no documented result to compare with. For the "negative size" panel, for example, I have no stated rule about what it reads back, and guessing one would pin down an accident. With a default of an empty `std::function`, the rows that give only a name and a setter remain valid aggregate initialisers, and the loop calls `check` only when it is set.

The check runs after the paint and after the message box expectation, and before the zoom rectangle is touched. Running it there rather than straight after `set` is deliberate: it shows that the paint has not altered the setting as a side effect. The far-away custom image benefits most from this. A paint that pulled `Left` or `Top` back to something drawable and stored the result would go unnoticed today. With the new check, `GetLeft()` has to be INT_MAX and `GetTop()` has to be INT_MIN after drawing.

For the shadow I avoid asserting that 100000 itself is kept, because no upper limit is promised or denied. What is documented is that writing the size sets both directions and that reading it gives the larger one. The check therefore expects the horizontal and vertical sizes to be equal and `GetSize()` to match them. That holds whether or not the number is limited on the way in.

Shadow transparency gets a row of its own, since it is a percentage with a stated clamp. Setting 200 has to read back as 100. I give that shadow a size of 8, because a shadow with both sizes 0 draws nothing, and then the paint would not exercise the translucent case. I use 200 rather than INT_MAX because the setting has its own type, `TPlotTransparency`, and a small number avoids depending on how wide that type is.

The print resolution is clamped to named limits, but I do not want this test to depend on their exact values. The default is 0, which is within the range, so a value clamped from INT_MIN has to be at most 0 and greater than INT_MIN. The opposite end has no row at present, so I add one: INT_MAX has to come back as at least 0 and below INT_MAX. If the setter kept INT_MIN unchanged, the present row would pass as long as the paint finished, while the new one fails.

Margins are addressed by an index from 0 to 3, and the documented rule is that other indexes read 0 and are not stored. Since the margins are kept in an array of four, a missing bounds test there would read or write outside it. The new row writes 50 at -1 and at INT_MAX, expects both indexes to read 0, and then compares the four real margins with those of an untouched panel. Comparing with a second panel avoids copying the default margins into this test, where they would have to be kept in step.

Nothing that a row expects today is loosened. The draw count and the message box check stay as they are, and the new rows go through the same loop, including the zoom rectangle section that follows. No new include is needed, because the limits come from `climits` and the getters belong to the panel, shadow and back image that the rows already use. The comment above the test describes only the draw and the message box, so it has to mention the read-back as well.

What these checks pin down is the documented contract, not the drawing result. I leave pixel comparisons out, because the appearance of a panel under absurd settings is not promised, and a test of it would break on harmless changes. If one of these limits is changed on purpose later, the failing row will carry the name of the setting and the value that it now reads back.

@@ -8,11 +8,14 @@
 namespace {
 
 // Each row takes a fresh panel, pushes one setting to an extreme, and then expects one complete
-// draw with no message box shown.
+// draw with no message box shown. Where the panel documents what becomes of such a value, the
+// row also checks what the setting reads back after the paint.
 TEST_F(PanelTest, OutOfRangeSettingsNeverCrashAPaint) {
   struct Row {
     const char* name;
     std::function<void(TestPanel&)> set;
+    // Runs after the paint; empty when nothing is promised about the stored value.
+    std::function<void(TestPanel&)> check = {};
   };
   const std::vector<Row> rows = {
       {"bevel width",
@@ -20,9 +23,13 @@
          p.SetBevelInner(platform::bvRaised);
          p.SetBevelWidth(INT_MAX);
        }},
-      {"bevel width negative", [](TestPanel& p) { p.SetBevelWidth(INT_MIN); }},
+      {"bevel width negative",
+       [](TestPanel& p) { p.SetBevelWidth(INT_MIN); },
+       [](TestPanel& p) { EXPECT_EQ(p.GetBevelWidth(), 1); }},
       {"border width", [](TestPanel& p) { p.SetBorderWidth(INT_MAX); }},
-      {"border width negative", [](TestPanel& p) { p.SetBorderWidth(-7); }},
+      {"border width negative",
+       [](TestPanel& p) { p.SetBorderWidth(-7); },
+       [](TestPanel& p) { EXPECT_EQ(p.GetBorderWidth(), 0); }},
       {"border pen",
        [](TestPanel& p) {
          p.GetBorder()->SetVisible(true);
@@ -39,7 +46,20 @@
          p.SetBorderRound(INT_MAX);
        }},
       {"border round negative", [](TestPanel& p) { p.SetBorderRound(INT_MIN); }},
-      {"shadow", [](TestPanel& p) { p.GetShadow()->SetSize(100000); }},
+      {"shadow",
+       [](TestPanel& p) { p.GetShadow()->SetSize(100000); },
+       [](TestPanel& p) {
+         // Setting the size sets both directions alike.
+         EXPECT_EQ(p.GetShadow()->GetHorizSize(), p.GetShadow()->GetVertSize());
+         EXPECT_EQ(p.GetShadow()->GetSize(), p.GetShadow()->GetHorizSize());
+       }},
+      {"shadow transparency",
+       [](TestPanel& p) {
+         // Without a size there is no shadow to draw.
+         p.GetShadow()->SetSize(8);
+         p.GetShadow()->SetTransparency(200);
+       },
+       [](TestPanel& p) { EXPECT_EQ(p.GetShadow()->GetTransparency(), 100); }},
       {"shadow negative",
        [](TestPanel& p) {
          p.GetShadow()->SetHorizSize(-30);
@@ -53,6 +73,11 @@
          p.SetBackImageMode(chart::pbmCustom);
          p.GetBackImage()->SetLeft(INT_MAX);
          p.GetBackImage()->SetTop(INT_MIN);
+       },
+       [](TestPanel& p) {
+         // The paint leaves the position as it was set.
+         EXPECT_EQ(p.GetBackImage()->GetLeft(), INT_MAX);
+         EXPECT_EQ(p.GetBackImage()->GetTop(), INT_MIN);
        }},
       {"tiny tiles",
        [](TestPanel& p) {
@@ -68,7 +93,31 @@
        }},
       {"empty panel", [](TestPanel& p) { p.SetBounds(0, 0, 0, 0); }},
       {"negative size", [](TestPanel& p) { p.SetBounds(-5, -5, -10, -10); }},
-      {"print resolution", [](TestPanel& p) { p.SetPrintResolution(INT_MIN); }},
+      {"print resolution",
+       [](TestPanel& p) { p.SetPrintResolution(INT_MIN); },
+       [](TestPanel& p) {
+         // Clamped to a range that holds the default, 0.
+         EXPECT_GT(p.GetPrintResolution(), INT_MIN);
+         EXPECT_LE(p.GetPrintResolution(), 0);
+       }},
+      {"print resolution too large",
+       [](TestPanel& p) { p.SetPrintResolution(INT_MAX); },
+       [](TestPanel& p) {
+         EXPECT_LT(p.GetPrintResolution(), INT_MAX);
+         EXPECT_GE(p.GetPrintResolution(), 0);
+       }},
+      {"margin index",
+       [](TestPanel& p) {
+         p.SetMargin(-1, 50);
+         p.SetMargin(INT_MAX, 50);
+       },
+       [](TestPanel& p) {
+         EXPECT_EQ(p.GetMargin(-1), 0);
+         EXPECT_EQ(p.GetMargin(INT_MAX), 0);
+         // The four real margins are those of an untouched panel.
+         const TestPanel fresh;
+         for (int side = 0; side < 4; ++side) EXPECT_EQ(p.GetMargin(side), fresh.GetMargin(side));
+       }},
       {"3D options",
        [](TestPanel& p) {
          p.GetView3DOptions()->SetZoom(INT_MAX);
@@ -87,6 +136,8 @@
     // A count of 1 shows the paint reached the drawing and was not abandoned.
     EXPECT_EQ(p.DrawCount(), 1);
     EXPECT_TRUE(boxes.Shown().empty());
+    // After the paint, so that a paint which alters the setting is caught too.
+    if (row.check) row.check(p);
     // The zoom rectangle at the ends of the coordinate range, twice.
     chart::TPlotZoom& z = *p.GetZoom();
     // With these corners, X1 - X0 and Y1 - Y0 overflow int, which the rectangle code must survive.
